A GLProgram that is reset() after a lost context and then rebuilt from its stored sources does not come back as it was. Values given through setUniformLocationWith1i, With1f, With4f and WithMatrix4fv are gone, and those uniforms read zero or their built-in default until the caller happens to set them again. A tint or texture unit that is set once at start-up therefore stays wrong after the app resumes. The rebuilt program should carry the values last set through these setters, including array elements, even if uniform locations differ. Giving the program new sources should start clean.

The comment above reset() promises that the rebuilt program behaves as before, because the sources and the alpha threshold survive. That holds for a caller that resends every uniform on every draw. It fails for a uniform set once through one of the location setters. Those setters check the location, make the program current and call the matching glUniform function, and the value then exists only inside the GL program object. reset() sets _program to 0, since the context is gone, and the value goes with it.

GL initialises the uniforms of a newly linked program to zero. link() stores the new name and calls updateUniforms(), which covers the built-in names only. Nothing in link() knows that a caller had set anything else, and no error is raised. A tint multiplied into the colour simply turns the picture black or transparent.

Take a fragment shader with a vec4 named u_tint, set once to (1, 0.5, 0.25, 1). Today, after reset() and use(), reading the uniform back gives (0, 0, 0, 0). With the values kept on the CPU side, the same sequence gives (1, 0.5, 0.25, 1) before the first draw.

A second example is the sampler CC_Texture0. A caller may point it at texture unit 1 with setUniformLocationWith1i. After a rebuild it is probably back at unit 0, because updateUniforms() sets up the built-in uniforms. Restoring therefore has to run after updateUniforms(), so that the caller's 1 is written last.

The values must be stored by name, not by location. A location belongs to one linked program, and another context is free to number the uniforms differently. Replaying "location 3 was 0.5" could write into an unrelated uniform. The setters receive only a location, so I need a way from location to name while the program is alive. At reset() it is too late to ask GL, because the context no longer exists.

One option is to search the names already looked up through getUniformLocation(). That would miss a caller that asks GL directly with the name from getProgram(), and it says nothing about array elements. Listing the active uniforms with glGetActiveUniform right after a successful link covers both cases. The cost is a few queries per link and none per draw. Each setter then needs two extra table lookups and a copy of at most 16 floats per matrix.

Arrays need some care. setUniformLocationWithMatrix4fv can write several matrices from one location, and a later call may overwrite only some of them. I therefore keep one value per element, under names such as u_bones[2], and restore each element by itself. If four matrices are uploaded at u_bones[0] and then one at u_bones[2], the rebuilt array holds the first call's matrices at 0, 1 and 3 and the second call's matrix at 2. ES 2 also does not promise that element locations are consecutive, so each element's location is queried separately.

The count has to follow GL's own rules. Matrices past the end of an array are ignored by GL, so the copy stops at the last active element. A count above 1 on a uniform that is not an array is refused with an error and changes nothing, so nothing is kept for it. A driver may report an array as u_bones[0] or as plain u_bones. I strip the suffix when it is present and also treat any size above 1 as an array.

The natural home for this state would be a member of GLProgram, but the class declaration can stay as it is if the record lives in a table inside this source file, keyed by the program's address. Two consequences follow. The destructor must remove the record, or a later program allocated at the same address would inherit foreign values. The table must also outlive programs destroyed during static destruction, so it is allocated once and deliberately never freed.

A shared table also couples programs that were independent before. A program created and dropped on a loader thread without a context would now touch the same map as the render thread. A mutex around insertion and erasure settles that. Element references in an unordered_map survive rehashing, so a record can be used after the lock is released, provided that one program is used by one thread at a time. That is already a requirement, since the reference count in Ref is a plain integer.

initWithByteArrays() with new sources is a different case from reset(). The old values belong to the old shaders, and a uniform that happens to share a name may mean something else there. I drop the record at that point, so new sources begin with GL's defaults, as they do today. If a rebuild fails to compile or link, the record is left untouched, because the active uniforms are read only after a successful link. A later reset() and retry still has the values.

Some behaviour does not change. A negative location or a program that cannot be built still makes the setters return early, and such a call records nothing. The matrix and threshold sent by setMVPMatrix() are not recorded, because the renderer calls it after use() anyway, and it overwrites anything restored under those names. One effect is new: if there are values to restore, link() makes the program current even when it has no CC_Texture0 sampler. Restoring needs this, and GL::useProgram keeps the state cache consistent.

Callers still have to look up their locations again after a reset if they hold them themselves. Restoring by name does not make an old number valid, so I say so in the comment on reset(). I do not translate old locations into new ones, because an old number may also be a valid new location of a different uniform, and the setter could not tell which one was meant.

A test with a real context should set an integer, a float, a vec4 and a small mat4 array, call reset() and use(), and read everything back through glGetUniformiv and glGetUniformfv at freshly queried locations. It should include a partial overwrite of the array and a sampler moved to unit 1. A second case should reset twice before the rebuild. A third should call initWithByteArrays() after the reset with sources that reuse a uniform name, and expect zero.

@@ -3,11 +3,16 @@
  * first; link() compiles them at once if a context is current, otherwise ensureBuilt() does so at
  * the first use. _program is nonzero only after a successful link, and _buildFailed blocks further
  * attempts until reset() or a new init. The uniform setters make this program current and leave it
- * so.
+ * so. What the location setters write is also kept here by uniform name, and link() writes it again
+ * into a program rebuilt after reset().
  */
 #include "renderer/GLProgram.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/Log.h"
@@ -15,6 +20,131 @@
 #include "renderer/Renderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+struct UniformValue {
+    enum class Kind { Unset, Int1, Float1, Float4, Matrix4 };
+    Kind kind = Kind::Unset;
+    GLint integer = 0;
+    GLfloat floats[16] = {};
+};
+
+// One active uniform, or one element of a uniform array, with the value a setter last gave it.
+struct KeptUniform {
+    std::string name;  // as glGetUniformLocation takes it, "u_bones[2]" for an array element
+    GLint location = -1;
+    bool inArray = false;
+    size_t arrayLeft = 1;  // elements from this one to the end of its array, itself included
+    UniformValue value;
+};
+
+struct UniformRecord {
+    std::vector<KeptUniform> uniforms;             // the elements of an array are neighbours, in order
+    std::unordered_map<GLint, size_t> byLocation;  // index into uniforms, for the last linked program
+};
+
+// The lock guards the table alone; a record is touched only by the thread that uses its program.
+struct UniformRecords {
+    std::mutex mutex;
+    std::unordered_map<const GLProgram*, UniformRecord> byProgram;
+};
+
+UniformRecords& uniformRecords() {
+    // Never freed, because a program may be destroyed after the statics of this file.
+    static auto* records = new UniformRecords();
+    return *records;
+}
+
+// The reference stays valid while other records come and go, as unordered_map never moves elements.
+UniformRecord& uniformRecordOf(const GLProgram* program) {
+    UniformRecords& records = uniformRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    return records.byProgram[program];
+}
+
+void forgetUniformRecord(const GLProgram* program) {
+    UniformRecords& records = uniformRecords();
+    std::lock_guard<std::mutex> lock(records.mutex);
+    records.byProgram.erase(program);
+}
+
+// Lists the active uniforms of a program just linked. Values kept from the program it replaces are
+// carried over by name, since the locations may differ.
+void readActiveUniforms(GLuint program, UniformRecord& record) {
+    std::unordered_map<std::string, UniformValue> previous;
+    for (const KeptUniform& uniform : record.uniforms) previous.emplace(uniform.name, uniform.value);
+    record.uniforms.clear();
+    record.byLocation.clear();
+    GLint count = 0;
+    GLint maxLength = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    std::vector<GLchar> buffer(static_cast<size_t>(maxLength > 1 ? maxLength : 1), '\0');
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(buffer.size()), nullptr, &size,
+                           &type, buffer.data());
+        std::string base = buffer.data();
+        // An array may be reported as "u_bones[0]" or as plain "u_bones".
+        const bool suffixed = base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0;
+        if (suffixed) base.resize(base.size() - 3);
+        for (GLint element = 0; element < size; ++element) {
+            KeptUniform uniform;
+            uniform.inArray = suffixed || size > 1;
+            uniform.name = uniform.inArray ? base + "[" + std::to_string(element) + "]" : base;
+            uniform.location = glGetUniformLocation(program, uniform.name.c_str());
+            uniform.arrayLeft = static_cast<size_t>(size - element);
+            auto it = previous.find(uniform.name);
+            if (it != previous.end()) uniform.value = it->second;
+            if (uniform.location >= 0) record.byLocation.emplace(uniform.location, record.uniforms.size());
+            record.uniforms.push_back(uniform);
+        }
+    }
+}
+
+// Writes to the current program.
+void uploadValue(GLint location, const UniformValue& value) {
+    const GLfloat* f = value.floats;
+    switch (value.kind) {
+        case UniformValue::Kind::Unset: break;
+        case UniformValue::Kind::Int1: glUniform1i(location, value.integer); break;
+        case UniformValue::Kind::Float1: glUniform1f(location, f[0]); break;
+        case UniformValue::Kind::Float4: glUniform4f(location, f[0], f[1], f[2], f[3]); break;
+        case UniformValue::Kind::Matrix4: glUniformMatrix4fv(location, 1, GL_FALSE, f); break;
+    }
+}
+
+KeptUniform* findUniform(const GLProgram* program, GLint location) {
+    UniformRecord& record = uniformRecordOf(program);
+    auto it = record.byLocation.find(location);
+    return it != record.byLocation.end() ? &record.uniforms[it->second] : nullptr;
+}
+
+void keepInteger(const GLProgram* program, GLint location, GLint integer) {
+    KeptUniform* uniform = findUniform(program, location);
+    if (!uniform) return;
+    uniform->value.kind = UniformValue::Kind::Int1;
+    uniform->value.integer = integer;
+}
+
+// Keeps `count` values of the given kind for the uniform at `location` and the array elements after
+// it. As in GL, values past the end of the array are ignored, and several values for a uniform that
+// is no array are refused as a whole.
+void keepFloats(const GLProgram* program, GLint location, UniformValue::Kind kind, const GLfloat* floats,
+                size_t count) {
+    KeptUniform* uniform = findUniform(program, location);
+    if (!uniform || (count > 1 && !uniform->inArray)) return;
+    const size_t width = kind == UniformValue::Kind::Matrix4 ? 16 : kind == UniformValue::Kind::Float4 ? 4 : 1;
+    const size_t kept = std::min(count, uniform->arrayLeft);
+    for (size_t i = 0; i < kept; ++i) {
+        uniform[i].value.kind = kind;
+        std::copy_n(floats + i * width, width, uniform[i].value.floats);
+    }
+}
+
+}  // namespace
 
 // These strings are the lookup keys in GLProgramCache, and some differ from their constant's name,
 // such as "ShaderUIGrayScale".
@@ -51,6 +181,8 @@
 }
 
 GLProgram::~GLProgram() {
+    // A later program at the same address must not inherit the values.
+    forgetUniformRecord(this);
     // Without a current context no GL call can be made, so the name is left alone.
     if (_program != 0 && GL::isContextCurrent()) GL::deleteProgram(_program);
 }
@@ -62,6 +194,8 @@
     }
     _vertexSource = vShaderByteArray;
     _fragmentSource = fShaderByteArray;
+    // The kept uniform values were meant for the previous sources.
+    forgetUniformRecord(this);
     _buildFailed = false;
     if (GL::isContextCurrent()) return link();
     return true;
@@ -130,6 +264,14 @@
     _program = program;
     _buildFailed = false;
     updateUniforms();
+    // After updateUniforms(), so that a texture unit set by the caller wins over the default.
+    UniformRecord& record = uniformRecordOf(this);
+    readActiveUniforms(_program, record);
+    for (const KeptUniform& uniform : record.uniforms) {
+        if (uniform.location < 0 || uniform.value.kind == UniformValue::Kind::Unset) continue;
+        GL::useProgram(_program);
+        uploadValue(uniform.location, uniform.value);
+    }
     return true;
 }
 
@@ -157,8 +299,10 @@
     if (ensureBuilt()) GL::useProgram(_program);
 }
 
-// The sources and the alpha threshold survive, so the rebuilt program behaves as before. Clearing
-// _buildFailed gives a program that failed on the old context another try on the new one.
+// The sources, the alpha threshold and the values kept from the location setters survive, so the
+// rebuilt program behaves as before. Its locations may differ, so callers that hold some must look
+// them up again. Clearing _buildFailed gives a program that failed on the old context another try
+// on the new one.
 void GLProgram::reset() {
     _program = 0;
     _buildFailed = false;
@@ -193,18 +337,22 @@
     if (location < 0 || !ensureBuilt()) return;
     GL::useProgram(_program);
     glUniform1i(location, i1);
+    keepInteger(this, location, i1);
 }
 
 void GLProgram::setUniformLocationWith1f(GLint location, GLfloat f1) {
     if (location < 0 || !ensureBuilt()) return;
     GL::useProgram(_program);
     glUniform1f(location, f1);
+    keepFloats(this, location, UniformValue::Kind::Float1, &f1, 1);
 }
 
 void GLProgram::setUniformLocationWith4f(GLint location, GLfloat f1, GLfloat f2, GLfloat f3, GLfloat f4) {
     if (location < 0 || !ensureBuilt()) return;
     GL::useProgram(_program);
     glUniform4f(location, f1, f2, f3, f4);
+    const GLfloat floats[] = {f1, f2, f3, f4};
+    keepFloats(this, location, UniformValue::Kind::Float4, floats, 1);
 }
 
 void GLProgram::setUniformLocationWithMatrix4fv(GLint location, const GLfloat* matrixArray,
@@ -214,6 +362,7 @@
     // OpenGL ES 2 requires the transpose argument to be GL_FALSE, so the array holds column-major
     // matrices of 16 floats each.
     glUniformMatrix4fv(location, static_cast<GLsizei>(numberOfMatrices), GL_FALSE, matrixArray);
+    keepFloats(this, location, UniformValue::Kind::Matrix4, matrixArray, numberOfMatrices);
 }
 
 void GLProgram::setMVPMatrix(const Mat4& mvp) {
